When the full-disk test stops at a failed assertion after its small tmpfs is mounted, the mount is left in place while the temporary directory around it is being removed. The tmpfs should be unmounted however the test ends, and a failed unmount should be reported.

Once `mount` has succeeded, the test unmounts the tmpfs only in its last statement, the `umount2` call. The assertions on `open` and `write` stand between the two, and a failed `ASSERT_GE` or `ASSERT_EQ` returns from the test body at once. On that path `umount2` is never reached, yet the `TempDirectory` destructor still runs. It has to remove `disk` while `disk` is a mount point, and the kernel refuses that with EBUSY, so the directory probably stays behind. The private mount namespace takes the mount with it when the process ends, but it does not delete the directory underneath.

Repeating `umount2` before each early return would not fit the `ASSERT_` macros, which return by themselves, and any later assertion could miss it again. A small object whose destructor unmounts covers a return, an exception and the normal end alike. Its position matters: locals are destroyed in reverse order, so it must be declared after `dir` and only once the mount has succeeded. The skip for a tmpfs that cannot be mounted then has nothing to undo. On the normal path the unmount now comes after `door` is destroyed rather than before, which is harmless because the directory is still removed last.

Take `open` returning -1 for DOOR.SYS. Today `ASSERT_GE(fd, 0)` fails, the body returns, and directory removal starts with the tmpfs still mounted. With the guard, the same assertion fails with the same message, then `umount2` runs, and `disk` is an ordinary empty directory when its removal begins. If all checks pass, `umount2` is still called once with `MNT_DETACH`.

The result of `umount2` is ignored today, so a return of -1 goes unnoticed. I check it with `EXPECT_EQ` against 0 and print `strerror(errno)`. The non-fatal form is needed because a destructor cannot use the `ASSERT_` macros. The guard is not copyable, since a copy would unmount twice and the second call would fail. The existing expectations on the log, DOOR.SYS and the directory's names need no change. The early path can be checked by making one of the assertions fail temporarily and looking for a leftover directory.

@@ -57,6 +57,22 @@
     return names;
 }
 
+// Unmounts the file system at `path` when the object goes, also when a failed assertion ends
+// the test early. Declared after the TempDirectory that holds the mount point, it goes first,
+// so that the directory can be removed.
+class UnmountAtEnd {
+  public:
+    explicit UnmountAtEnd(const std::string &path) : path_(path) {}
+    ~UnmountAtEnd() {
+        EXPECT_EQ(umount2(path_.c_str(), MNT_DETACH), 0) << strerror(errno);
+    }
+    UnmountAtEnd(const UnmountAtEnd &) = delete;
+    UnmountAtEnd &operator=(const UnmountAtEnd &) = delete;
+
+  private:
+    std::string path_;
+};
+
 TEST(FullDisk, DoorSysStaysWholeAndTheLogSaysWhy) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     if (unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no mount namespace: " << strerror(errno);
@@ -68,6 +84,7 @@
     if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "tmpfs not mountable: " << strerror(errno);
 
+    UnmountAtEnd unmount_at_end(disk);
     const std::string door_sys = door_sys_text();
     int fd = open((disk + "/DOOR.SYS").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
@@ -90,7 +107,6 @@
         << log;
     EXPECT_EQ(dir.read("disk/DOOR.SYS"), door_sys);
     EXPECT_EQ(names_in(disk), (std::vector<std::string>{"DOOR.SYS", "filler"}));
-    umount2(disk.c_str(), MNT_DETACH);
 }
 
 } // namespace
